Rework how the paged instructions turn. Today the back arrow can carry the reader forward, or off the last page to the landing scene, because the leftover swipe position decides first. The progress dots work out the direction from their own colours, so a dot the scene left filled ends up wrong. A page added later would silently repeat the last page's narration. We want the arrows to win over swipe positions, the dots to match the current page whatever colours they had, and a page lacking narration to be caught at build time. Swipes and the existing narration stay as they are.

The paged instructions have one piece of state that matters, currentPromptIndex, yet two places reconstruct the page turn from something else. advanceInstructions infers the direction from pointer positions even when an arrow was pressed, and UpdateDots infers it from a dot's colour. Both inferences can be wrong, and the narration switch has a similar soft spot in its default case. I want the direction settled once, and the dots and narration to follow from the index.

The back arrow is the most serious case. It calls backClicked, which sets backBtnClicked, and then advanceInstructions(false). The first condition there is d > 0 || arrowClicked, and backBtnClicked is only consulted in the else branch. So if the stored positions happen to give a positive d, the page goes forward although the reader asked to go back.

A concrete input shows it. The reader is on page 0, presses at x = 300 and releases at x = 200, so d is 100 and the index becomes 1. Then they press the back arrow at x = 40. If that press does not also reach getScrollDirection, mousePosStart.x is still 300, d is 260, and the index becomes 2. With the index already at 2, the same press calls HandleContinue and leaves for the landing scene.

Whether the arrow's press also updates mousePosStart depends on how the scene binds it, which still has to be checked. I do not want correctness to rest on that binding. An arrow states its direction outright, so the positions should not be consulted when one was pressed.

There is a second effect. backBtnClicked is cleared only at the end of the backward branch, so after the wrong forward turn it stays true. A later tap on the swipe area with d equal to 0 then satisfies d < 0 || backBtnClicked and turns back a page nobody asked for. The flag should count for exactly one call of advanceInstructions, so I clear it right after the direction is decided.

I put the decision into a small file-local function, RequestedTurn, which returns a PageTurn of None, Back or Forward. The forward arrow comes first, then the back arrow, then the sign of the travel. Keeping the forward arrow ahead of the back flag matches the present condition, where arrowClicked always leads forward. In the example above, the back arrow at x = 40 now gives Back, so index 1 becomes 0, and index 2 becomes 1 instead of leaving the screen.

Simply swapping the two branches would not be enough. Putting d < 0 || backBtnClicked first would make a forward arrow lose whenever a stale d is negative, which moves the same fault to the other arrow. The explicit order in one function avoids that, and advanceInstructions can then compute one target index and apply one set of range checks.

The dots have the subtler problem. UpdateDots reads the current dot: if it matches kUnfilledDot it is filled, and otherwise the reader is assumed to have come back and the next dot is cleared. That holds only if the dots begin in the expected colours. The comment above it also admits that only single steps work.

Suppose the scene has three dots and all of them are left in kFilledDot. In Start the index is 0, dot 0 is filled, so only dot 1 is cleared. Going to page 1 fills dot 1. Going to page 2 finds dot 2 already filled, takes that as a return, and next becomes min(3, 2), which is 2, so the current page's own dot is cleared. The last page then shows an empty dot for itself.

The new loop gives each dot its colour from the comparison page <= currentPromptIndex. With the same starting colours, Start leaves filled, unfilled, unfilled, page 1 gives two filled dots, and page 2 gives three. It is also idempotent, so repeating it does no harm. SameColor then has no purpose and goes, together with the MathUtil.h include that supplied its tolerance. I bound the loop by both childCount and kPageCount, so any child beyond the page dots is left alone, and a child without a UiImage is skipped.

For the narration I considered leaving the switch, since it is correct for the three current pages. But its own comment warns that an added page would fall to default and repeat VO/app1_menu_parent4. A table, kNarration, with a static_assert against kPageCount turns that silent mistake into a build error. A run-time fallback would only make the mistake quieter.

The timing must not move. Page 0 today is a wait of 0.5, the first clip, a wait of 0.5 and the second clip, with no wait at the end. Pages 1 and 2 are a wait, a clip and a closing wait. Putting a pause before each clip yields the first pattern directly, and pauseAtEnd reproduces the closing wait for the other two. I keep that difference because the sequence presumably counts as playing until its last step is over.

Several things stay as they are in advanceInstructions. A release with d equal to 0 and no arrow still does nothing. Going back still logs "swiped back: " with the index before the turn, also on page 0, where the page stays and its narration is not restarted. On page 0 I no longer refresh the dots, because they already match the index. I also leave the swipe without a minimum distance, because a dead zone would change what short swipes do today, and that is a separate decision.

Tests should pin the back arrow with a stale press to its right, from index 1 and from index 2, and check that backBtnClicked is false afterwards. A following tap at the stored press position should leave the page alone. Another test should start with every dot in kFilledDot and check the colours on each page, forward and back. The step order of the three narrations deserves a check too, including the missing final wait on page 0. The header comment and the comment in Start also need new wording, since both would otherwise describe the old rules.

@@ -2,12 +2,16 @@
  * Runs the welcome panel and the paged instructions. Start sets up the first view, and HandleStart
  * either opens the instructions or goes straight to the landing scene. From then on
  * currentPromptIndex is the shared state: advanceInstructions moves it first, because ShowPage,
- * UpdateDots and PlayStudyIntroSequence all read it. A swipe needs getScrollDirection at the press
- * before advanceInstructions at the release, since the direction comes from the two stored pointer
- * positions.
+ * UpdateDots and PlayStudyIntroSequence all read it, and none of them needs to know which way the
+ * page turned. RequestedTurn settles the direction, and there an arrow wins over the pointer
+ * positions. A swipe needs getScrollDirection at the press before advanceInstructions at the
+ * release, since its direction comes from the two stored pointer positions.
  */
 #include "app/screens/StartController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/audio/AudioController.h"
@@ -21,7 +25,6 @@
 #include "engine/core/ReferenceVisitor.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
-#include "engine/math/MathUtil.h"
 #include "engine/render/Sprite.h"
 #include "engine/storage/Preferences.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,28 @@
 
 namespace {
 
+// Seconds of silence around the narration clips.
+constexpr float kNarrationPause = 0.5f;
+
+// What is spoken on one page: up to two clips, each after a pause. An unused clip is null.
+struct PageNarration {
+    const char* clips[2];
+    // Whether the sequence runs on for one more pause after the last clip.
+    bool pauseAtEnd;
+};
+
+// One entry per page, in page order.
+constexpr PageNarration kNarration[] = {
+    {{"VO/app1_menu_parent1", "VO/app1_menu_parent2"}, false},
+    {{"VO/app1_menu_parent3", nullptr}, true},
+    {{"VO/app1_menu_parent4", nullptr}, true},
+};
+static_assert(std::size(kNarration) == StartController::kPageCount,
+              "every page of the instructions needs its narration");
+
+// Which way a call of advanceInstructions moves the reader.
+enum class PageTurn { None, Back, Forward };
+
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
@@ -46,11 +71,19 @@
         component->gameObject().SetActive(shown);
 }
 
-// Compares with a tolerance, alpha included, because UpdateDots reads a dot's state back from its
-// colour.
-bool SameColor(const engine::Color& a, const engine::Color& b) {
-    return engine::Approximately(a.r, b.r) && engine::Approximately(a.g, b.g) &&
-           engine::Approximately(a.b, b.b) && engine::Approximately(a.a, b.a);
+// An arrow says outright where to go, so it is asked before the travel: at an arrow press the
+// stored press position may belong to an earlier swipe. Travel is positive for a swipe to the
+// left, and without travel or an arrow the page stays.
+PageTurn RequestedTurn(float travel, bool forwardArrow, bool backArrow) {
+    if (forwardArrow)
+        return PageTurn::Forward;
+    if (backArrow)
+        return PageTurn::Back;
+    if (travel > 0)
+        return PageTurn::Forward;
+    if (travel < 0)
+        return PageTurn::Back;
+    return PageTurn::None;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
                 self->m_cheatButton->onClick.RemoveAllListeners();
         });
     }
-    // The index is still 0, so this fills the first dot if the scene left it in kUnfilledDot.
+    // The index is still 0, so this fills the first dot and clears the others, whatever colours
+    // the scene left them in.
     UpdateDots();
     if (onboardingText)
         onboardingText->text = currentPrompts[0];
@@ -115,31 +149,31 @@
 void StartController::advanceInstructions(bool arrowClicked) {
     mousePosEnd = PointerPosition();
     // Positive when the pointer moved left: a press at x = 300 released at x = 200 gives 100 and
-    // turns a page forward. With arrowClicked the positions do not matter.
+    // turns a page forward, unless an arrow was pressed.
     const float d = mousePosStart.x - mousePosEnd.x;
-    if (d > 0 || arrowClicked) {
-        // Going forward from the last page, index 2, leaves for the landing scene, so the index
-        // stays below kPageCount.
-        if (currentPromptIndex >= kPageCount - 1) {
-            HandleContinue();
-            return;
-        }
-        ++currentPromptIndex;
-        ShowPage();
-        UpdateDots();
-        PlayStudyIntroSequence();
-    } else if (d < 0 || backBtnClicked) {
+    const PageTurn turn = RequestedTurn(d, arrowClicked, backBtnClicked);
+    // The back arrow counts for this call alone, so a later tap cannot turn back by itself.
+    backBtnClicked = false;
+    if (turn == PageTurn::None)
+        return;
+    if (turn == PageTurn::Back)
         engine::Log::Info("swiped back: " + std::to_string(currentPromptIndex));
-        // On the first page there is nothing to go back to, so the page stays and its narration is
-        // not restarted.
-        if (currentPromptIndex > 0) {
-            --currentPromptIndex;
-            ShowPage();
-            PlayStudyIntroSequence();
-        }
-        UpdateDots();
-        backBtnClicked = false;
-    }
+
+    const int target = currentPromptIndex + (turn == PageTurn::Forward ? 1 : -1);
+    // Going forward from the last page, index 2, leaves for the landing scene, so the index stays
+    // below kPageCount.
+    if (target >= kPageCount) {
+        HandleContinue();
+        return;
+    }
+    // On the first page there is nothing to go back to, so the page stays and its narration is not
+    // restarted.
+    if (target < 0)
+        return;
+    currentPromptIndex = target;
+    ShowPage();
+    UpdateDots();
+    PlayStudyIntroSequence();
 }
 
 void StartController::ShowPage() {
@@ -157,48 +191,31 @@
         MainController::Instance->LoadSceneForMode(AppMode::LANDING);
 }
 
-// The colour of the current page's dot tells which way the reader went. If it is unfilled, the
-// page was reached going forward and the dot is filled; if it is filled, the reader came back and
-// the dot after it is cleared. Going from page 2 to page 1 finds dot 1 filled and clears dot 2.
-// This works for single steps only: a jump from page 2 to page 0 would leave dot 2 filled.
+// Fills the dots up to and including the current page's and clears the ones after it. The colours
+// follow from the index alone, so it does not matter how the page was reached or what colours the
+// dots had before. Children beyond the page count are left as they are.
 void StartController::UpdateDots() {
-    if (currentPromptIndex >= kPageCount || currentPromptIndex < 0 || !progressDotsContainer)
+    if (!progressDotsContainer)
         return;
     engine::Transform& dots = progressDotsContainer->transform();
-    if (currentPromptIndex >= dots.childCount())
-        return;
-    auto* dot = dots.GetChild(currentPromptIndex)->GetComponent<engine::UiImage>();
-    if (!dot)
-        return;
-    if (SameColor(dot->color, kUnfilledDot)) {
-        dot->color = kFilledDot;
-        return;
-    }
-    const int next = std::min(currentPromptIndex + 1, dots.childCount() - 1);
-    if (auto* nextDot = dots.GetChild(next)->GetComponent<engine::UiImage>())
-        nextDot->color = kUnfilledDot;
+    const int count = std::min(dots.childCount(), kPageCount);
+    for (int page = 0; page < count; ++page) {
+        if (auto* dot = dots.GetChild(page)->GetComponent<engine::UiImage>())
+            dot->color = page <= currentPromptIndex ? kFilledDot : kUnfilledDot;
+    }
 }
 
 void StartController::PlayStudyIntroSequence() {
+    const PageNarration& narration = kNarration[static_cast<std::size_t>(currentPromptIndex)];
     Sequence& sequence = InitSequence();
-    sequence.AddWaitStep(0.5f);
-    // The first page has two clips with a pause between them. The last page falls to default, so a
-    // page added after it would repeat its clip.
-    switch (currentPromptIndex) {
-        case 0:
-            sequence.AddAudioStep("VO/app1_menu_parent1");
-            sequence.AddWaitStep(0.5f);
-            sequence.AddAudioStep("VO/app1_menu_parent2");
-            break;
-        case 1:
-            sequence.AddAudioStep("VO/app1_menu_parent3");
-            sequence.AddWaitStep(0.5f);
-            break;
-        default:
-            sequence.AddAudioStep("VO/app1_menu_parent4");
-            sequence.AddWaitStep(0.5f);
-            break;
-    }
+    for (const char* clip : narration.clips) {
+        if (!clip)
+            continue;
+        sequence.AddWaitStep(kNarrationPause);
+        sequence.AddAudioStep(clip);
+    }
+    if (narration.pauseAtEnd)
+        sequence.AddWaitStep(kNarrationPause);
     sequence.StartSequence();
 }
 
